`Tagged` hides two kinds of mistake. If `Tagged::read` fails, the fields taken from that object can still be read. They may then report success with no target filled, or work from a tag position that belongs to no successful read. An enumeration declared with more cases than `Tagged` can hold silently loses the surplus ones, so a properly declared name is refused as unknown. Reading a case's fields after a failed read should be an error. An oversized enumeration should fail on every read with a message saying it has too many cases, even for names that are accepted today.

The first problem is when `Tagged` binds itself to a value. `Tagged::read` stores `node_ = &v` before it has looked at the kind of `v` or at any tag, so every failing return after that point leaves the object bound. `Tagged::fields` then copies `node_` and `skip_` into the `Fields` it hands out, and the guard in `Fields::read` without arguments only tests whether `body_` is null. After a failed read `body_` is not null, so the guard lets the call through.

What happens next depends on the value. `Fields::read` starts with a default `Result<void> r`, which means success, and assigns it only if the body is an object or an array. For any other kind neither branch runs and the function returns success. The comment there relies on an earlier successful `Tagged::read`, but nothing enforces that.

Take a `Tagged` with the tag `type` and the value `"tcp"`, a bare string. `read` correctly answers an invalid type error. If the caller still asks for `fields("Tcp")`, adds a required `port` and reads, the present lines answer success and `port` keeps whatever it held. With the new lines `node_` is null after the failure, so the same call answers "fields of Tcp are not bound to a value", a message the guard already has.

The object case is quieter. For `{"port": 502}` the tag is missing, so `read` fails without touching `skip_`. On a fresh object `skip_` is 0, and on a reused one it is whatever the last read that set it left there. The fields are then read with that number as the member to pass over, so `port`, being member 0, is probably skipped and reported as missing although it is present. That points the user at the wrong fault.

I fix this where the binding is made. `read` first clears `node_` and `skip_`, and a small local lambda, `bind`, sets both together once a case has been identified. The two successful exits, one for objects and one for arrays, go through it. This gives a simple invariant: either `node_` is null, or `node_` and `skip_` both describe the same successful read. The array path has to change shape slightly, because at present it sets `skip_ = 1` and returns the result of `identify` directly, whether that succeeded or not. Now it checks the result first and binds only when there is a case index.

I considered leaving `read` alone and having `fields` check for a failed read instead. That would need some extra state to remember the failure, and the class would still hold a pointer and a skip count that do not belong together. Using the null pointer as the mark of an unbound object fits the guard that already exists in `Fields::read`, and it also covers a `Tagged` on which `read` was never called.

I also close the fall-through in `Fields::read` itself. Once the binding is right, the only way to reach it is a caller replacing the bound value with one of another kind between the two calls. That is misuse, but reporting success with no target filled is the very symptom I want gone, so the last branch becomes an error. Its text differs from the guard's, because here the fields are bound, only to the wrong kind of value. It then passes through the same `reposition` step as any other fault of a case.

The second problem is in the constructor. Its loop breaks when `count_` reaches `max_cases`, and the remaining names are gone without a trace. With 33 cases `c0` to `c32`, a limit of 32 keeps `c0` to `c31`. A document whose tag is `c32` is then refused as an unknown variant, although the program declares that name. The author of the document gets the blame for a mistake in the declaration.

`Fields` already treats its own limit differently: it has an `overflow_` flag and answers that the record has too many fields. `Tagged` has no such flag, and I do not want to change the class layout for this. The count can carry the information instead: the loop stores a name only while there is room but counts every one. `read` compares `count_` with `max_cases` and answers "enum X has too many cases", worded like the message for records. The check must stand before the `names` span is built, because that span takes `count_` as its length and must not reach past the stored names.

This has one effect a caller would notice. An enumeration with 33 cases today accepts its first 32 names; afterwards it accepts none. I prefer that to complaining only when a dropped name turns up, because the first test that reads any case then exposes the declaration. Exactly 32 cases still work, since the comparison is strictly greater. The enumerations in the program are probably far smaller than that, but their declarations should be checked against the limit.

Callers that return as soon as `read` fails see no difference from the new binding, and that is the usage the class is designed for. The successful paths still give the same case index, pointer and skip count as before. Two comments need to follow the code: the overview of the tagged sequence at the top, and the remark in `Fields::read` about which branch runs. I also note in `fields` what a null `node_` means.

Tests should read a string, an object without the tag and an array with an unknown name, and after each failure check that the case's fields answer the not-bound message and leave the target alone. A reused `Tagged` that succeeds, fails and succeeds again should be covered, to show that neither the old pointer nor the old skip count survives. For the limit, 32 cases should accept the last name and 33 should answer the new message even for the first name.

@@ -3,9 +3,10 @@
  * functions read scalars and plain enumerations; Fields fills registered targets from an object's
  * members by key or an array's elements by position. For an internally tagged value the order is
  * Tagged::read, Tagged::fields for the chosen case, adding that case's fields, then Fields::read
- * without arguments. Two per-thread settings, changed through scope objects, affect the quoting in
- * messages and the choice of some faults. Reading stops at the first fault, so targets filled
- * before it keep their new values.
+ * without arguments. Only a Tagged::read that succeeded binds its value: after a failed one, that
+ * last step reports an error and fills nothing. Two per-thread settings, changed through scope
+ * objects, affect the quoting in messages and the choice of some faults. Reading stops at the
+ * first fault, so targets filled before it keep their new values.
  */
 #include "velk/json/map.hpp"
 
@@ -317,13 +318,16 @@
 Result<void> Fields::read() {
   if (!body_) return std::unexpected(Error(fmt::format("fields of {} are not bound to a value", record_)));
   if (overflow_) return std::unexpected(Error(fmt::format("record {} has too many fields", record_)));
-  // Tagged::read succeeds only for an object or an array, so after a successful one exactly one of
-  // the branches below runs.
+  // Tagged hands over a body only after a successful read, which takes an object or an array. The
+  // last branch is reached only if the caller has since replaced that value by one of another
+  // kind. It is a fault, so that a case with no target filled never passes for one read in full.
   Result<void> r;
   if (const Object* obj = body_->as_object()) {
     r = read_object(*obj, *body_, skip_);
   } else if (const Array* arr = body_->as_array()) {
     r = read_array(*arr, *body_, skip_);
+  } else {
+    r = std::unexpected(Error(fmt::format("fields of {} are bound to neither an object nor an array", record_)));
   }
   // The case's fields are mapped from a buffered copy: a streaming reader only knows where the
   // whole tagged value ended.
@@ -401,9 +405,11 @@
 Tagged::Tagged(std::string_view enum_name, std::string_view tag, std::span<const std::string_view> cases)
     : enum_(enum_name), tag_(tag) {
   for (std::string_view c : cases) {
-    if (count_ == max_cases) break;
     // Only views are stored, so the text of the names must outlive this object.
-    cases_[count_++] = c;
+    if (count_ < max_cases) cases_[count_] = c;
+    // A name without room is counted all the same: a count above max_cases makes every read fail,
+    // rather than let a declared case be refused as an unknown variant.
+    ++count_;
   }
 }
 
@@ -413,6 +419,12 @@
 }
 
 Result<std::size_t> Tagged::read(const Value& v) {
+  // Unbound until the tag has named a case. After a fault below, fields() can then hand out
+  // neither this value nor one left over from an earlier read.
+  node_ = nullptr;
+  skip_ = 0;
+  // Checked before `names` is made, since its length must not exceed the names stored.
+  if (count_ > max_cases) return std::unexpected(Error(fmt::format("enum {} has too many cases", enum_)));
   const std::span<const std::string_view> names(cases_.data(), count_);
   auto identify = [&](const Value& t) -> Result<std::size_t> {
     // Only the UInt kind counts as an index. With three cases, 2 picks the last and 3 is an
@@ -423,9 +435,14 @@
     }
     return read_identifier(t, names);
   };
-  // Kept as a pointer for the Fields made later, so `v` must stay alive and in place until they
-  // have been read.
-  node_ = &v;
+  // Called only once the case is known, so the value and the place of its tag are always set
+  // together. The value is kept as a pointer for the Fields made later, so `v` must stay alive and
+  // in place until they have been read.
+  auto bind = [&](std::size_t case_index, std::size_t skip) -> Result<std::size_t> {
+    node_ = &v;
+    skip_ = skip;
+    return case_index;
+  };
   if (const Object* obj = v.as_object()) {
     std::optional<std::size_t> found;
     std::size_t which = 0;
@@ -441,14 +458,14 @@
       which = *r;
     }
     if (!found) return std::unexpected(positioned(missing_field(tag_), v.end()));
-    skip_ = *found;
-    return which;
+    return bind(which, *found);
   }
   if (const Array* arr = v.as_array()) {
     if (arr->empty()) return std::unexpected(positioned(missing_field(tag_), v.end()));
+    auto r = identify((*arr)[0]);
+    if (!r) return r;
     // Element 0 is the tag, so the case's fields start at element 1.
-    skip_ = 1;
-    return identify((*arr)[0]);
+    return bind(*r, 1);
   }
   return std::unexpected(invalid_type(v, fmt::format("internally tagged enum {}", enum_)));
 }
@@ -458,6 +475,8 @@
   // A non-empty enum name also changes how Fields behaves: messages speak of a struct variant, and
   // surplus array elements follow the rules for cases.
   f.enum_ = enum_;
+  // Null before any read and after a failed one; Fields::read without arguments then reports that
+  // the fields are not bound.
   f.body_ = node_;
   f.skip_ = skip_;
   return f;
